When the master book scores the legal moves, it prints every annotated match as a piece letter, a destination square, any promotion and the annotation marks. If two knights can reach d2, both matches appear as "Nd2", so the reader cannot tell which knight the book recommends. In that output, a move should show as much of its starting square as is needed to tell it apart from other legal moves of the same piece type to the same square. Unambiguous moves, the "*" entry, move weights and the output of PrintMasterBookNode itself should stay as they are.

ScoreMasterBookMoves loops over the legal moves at the end of the game. For each annotated record that matches a move, it calls PrintMasterBookNode(node) and then sets weights[i]. The weight belongs to one particular legal move, but the printed text is built from the record alone. The index i therefore identifies the move exactly for the weight, while the output drops that information.

PrintMasterBookNode formats a piece letter, the file and rank of r.to, an optional promotion and the annotation marks. It reads neither from_file nor from_rank. Two records that differ only in their from-square therefore print the same text. A single record that leaves both from fields at 0 has the same problem when it matches two moves, because it is printed once for each of them.

Take a knight record to d2 with annotation 2 and no from-square, and suppose the legal moves include b1 to d2 and f3 to d2. The present code prints "Nd2! Nd2! ", which looks like a repeated entry. Both moves do receive a weight, so the output hides the fact that two different moves were marked. With the change the same call prints "Nbd2! Nfd2! ", in the order of the legal array.

One option is to print from_file and from_rank whenever the record has them. That does not help with the record above, which has neither, and it adds letters to moves that were already clear. It would also alter what PrintMasterBookNode prints for a node on its own, and the tests call that function directly. Whether a move is ambiguous depends on the position, so the decision belongs where the legal moves are known.

I therefore want a helper, OriginMark, that takes the matched move and the legal array and returns the distinguishing part of the from-square. A competing move is one with the same MovePiece and MoveTo but a different MoveFrom. If there is none, the result is an empty string and the output is what it is today. This is the usual rule of chess notation, so readers already know how to interpret the result.

The choice between file and rank follows the same convention. The file is enough when no competing move starts on the same file. If one does, the rank is used, provided no competing move shares that rank. If both are shared, the whole square is printed. For rooks on d1 and d5 that can both reach d3, a record with annotation 3 gives "Rd3!! Rd3!! " at present and "R1d3!! R5d3!! " afterwards.

Promotions need some care, because one pawn that promotes appears in the legal moves once per promotion piece. Those moves share piece and destination, but they also share the from-square, so the test for a different MoveFrom excludes them. The suffix such as "=Q" already tells them apart. Two pawns that can capture on the same square do compete, and they print as "cd5" and "ed5". There is no "x", because the present format does not mark captures at all.

A record whose piece is MASTER_ANY_MOVE prints "* " and returns before any square is formatted. I keep that check first, so a wildcard still prints one star per match and ignores the origin. The "wrong piece type " text keeps its place and wording as well. Neither case has a sensible from-square to show, so adding one would only confuse the output.

The formatting should exist only once. I move the body of PrintMasterBookNode into PrintRecord, which takes the record and an origin string and prints that string between the piece letter and the destination. PrintMasterBookNode then passes an empty string, which makes its output identical to the present one. PrintRecord and AnnotationMarks go into the unnamed namespace just ahead of the MasterBookNode destructor, because ScoreMasterBookMoves now needs PrintRecord before the point where the formatting stands today.

The signatures of ScoreMasterBookMoves and PrintMasterBookNode do not change, so the call in opening_books/book.cpp compiles as before and the header needs no new declaration. The string holds at most two characters, so std::string is a simple return type, and it needs the <string> include. The weight assignment and the order of the matches are untouched, which means this is purely a change to the printed text.

OriginMark scans the legal array once for every match that is printed. A legal move list is short and only annotated matches reach the call, so a precomputed table would add state for little gain. The result is only as exact as the array passed in. If it contained a move that is not actually playable, such as one by a pinned knight, an unnecessary letter could appear. The parameter is named legal, so the caller probably filters such moves already.

A test should capture the output of ScoreMasterBookMoves for the two-knight position and expect both file letters. It should also cover two rooks on one file, and a position with three pieces where one of them needs its full square. A single knight must still print "Nd2! ", and one pawn with several promotions must gain no origin. Finally, the test should compare the weights for the two knight moves, and check that PrintMasterBookNode on a record with from_file set still prints no from-square.

@@ -1,6 +1,7 @@
 #include "opening_books/masterbook.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 MasterBook master_book;
@@ -28,6 +29,28 @@
       node = next;
     }
   }
+}
+
+const char* AnnotationMarks(int annotation) {
+  static const char* const marks[7] = {"??", "?", "?!", "", "!?", "!", "!!"};
+  return annotation >= -3 && annotation <= 3 ? marks[annotation + 3] : "";
+}
+
+// Prints the record as a move, with `origin` between the piece letter and the destination.
+void PrintRecord(const MasterBookRecord& r, const std::string& origin) {
+  static const char* const piece_letters[7] = {"", "", "N", "B", "R", "Q", "K"};
+  static const char* const promotions[6] = {"", "", "=N", "=B", "=R", "=Q"};
+  if (r.piece == MASTER_ANY_MOVE) {
+    printf("* ");
+    return;
+  }
+  if (r.piece < PAWN || r.piece > KING) {
+    printf("wrong piece type ");
+    return;
+  }
+  const char* promotion = r.promotion >= KNIGHT && r.promotion <= QUEEN ? promotions[r.promotion] : "";
+  printf("%s%s%c%c%s%s ", piece_letters[r.piece], origin.c_str(), 'a' + File(r.to & 63), '1' + Rank(r.to & 63),
+         promotion, AnnotationMarks(r.annotation));
 }
 
 }  // namespace
@@ -94,9 +117,33 @@
          record.promotion == MovePromotion(move);
 }
 
+namespace {
+
+// The part of the from-square that tells a move apart from the other legal moves of the same
+// kind of piece to the same square: nothing, the file, the rank or both, as in chess notation.
+std::string OriginMark(Move move, const Move* legal, int legal_count) {
+  const int from = MoveFrom(move);
+  bool ambiguous = false, file_shared = false, rank_shared = false;
+  for (int i = 0; i < legal_count; i++) {
+    const int other = MoveFrom(legal[i]);
+    if (other == from || MovePiece(legal[i]) != MovePiece(move) || MoveTo(legal[i]) != MoveTo(move)) continue;
+    ambiguous = true;
+    if (File(other) == File(from)) file_shared = true;
+    if (Rank(other) == Rank(from)) rank_shared = true;
+  }
+  std::string mark;
+  if (!ambiguous) return mark;
+  if (!file_shared || rank_shared) mark += char('a' + File(from));
+  if (file_shared) mark += char('1' + Rank(from));
+  return mark;
+}
+
+}  // namespace
+
 // Depth first in the tree's order, each matching branch to its end before the next alternative,
 // so that the mark found last sets a move's weight. `resume` holds, for every game move matched
-// so far, the alternative to go on with once the replies below it are done.
+// so far, the alternative to go on with once the replies below it are done. Each match is
+// printed with as much of its from-square as the other legal moves make necessary.
 void ScoreMasterBookMoves(const MasterBookNode* node, const Move* game_moves, int game_count, const Move* legal,
                           int32_t* weights, int legal_count) {
   std::vector<const MasterBookNode*> resume;
@@ -119,35 +166,13 @@
     }
     for (int i = 0; i < legal_count; i++) {
       if (node->record.annotation == 0 || !MasterBookRecordMatches(node->record, legal[i])) continue;
-      PrintMasterBookNode(node);
+      PrintRecord(node->record, OriginMark(legal[i], legal, legal_count));
       weights[i] = node->record.annotation * MASTER_ANNOTATION_WEIGHT;
     }
     node = node->next_sibling;
   }
 }
 
-namespace {
-
-const char* AnnotationMarks(int annotation) {
-  static const char* const marks[7] = {"??", "?", "?!", "", "!?", "!", "!!"};
-  return annotation >= -3 && annotation <= 3 ? marks[annotation + 3] : "";
+void PrintMasterBookNode(const MasterBookNode* node) {
+  PrintRecord(node->record, "");
 }
-
-}  // namespace
-
-void PrintMasterBookNode(const MasterBookNode* node) {
-  static const char* const piece_letters[7] = {"", "", "N", "B", "R", "Q", "K"};
-  static const char* const promotions[6] = {"", "", "=N", "=B", "=R", "=Q"};
-  const MasterBookRecord& r = node->record;
-  if (r.piece == MASTER_ANY_MOVE) {
-    printf("* ");
-    return;
-  }
-  if (r.piece < PAWN || r.piece > KING) {
-    printf("wrong piece type ");
-    return;
-  }
-  const char* promotion = r.promotion >= KNIGHT && r.promotion <= QUEEN ? promotions[r.promotion] : "";
-  printf("%s%c%c%s%s ", piece_letters[r.piece], 'a' + File(r.to & 63), '1' + Rank(r.to & 63), promotion,
-         AnnotationMarks(r.annotation));
-}
